collidingPath should accept a last component that mixes the letters '`' to 'o' with other characters, such as dots, digits or accented letters, and leave those others untouched. Today it may turn them into a slash or invalid UTF-8. A name with too few usable letters should fail with a message saying so.

collidingPath makes four unknowns out of every byte after the last slash, one for each low bit. Flipping a low bit is always harmless for bytes from '`' to 'o', because those 16 values differ in just their low four bits. Nothing in the loop checks that a byte is in that range. A dot is 0x2E, so flipping bit 0 gives 0x2F, a slash, and the answer then has one more path level. The first byte of an accented letter can be 0xC3, and flipping bit 1 gives 0xC1, which is never valid UTF-8. In that case QString::fromUtf8 substitutes a replacement character, so the returned text no longer has the bytes whose crc_64 is compared with target.

I want unknowns only for the bytes that can be flipped safely. The elimination does not need to change, since it works on any list of positions and masks, and 65 unknowns already guarantee a combination that cancels in 64 bits. Rejecting mixed names outright would be simpler, but it would rule out realistic folder names for no mathematical reason. Trying other masks for other characters would widen the set of characters in the answer, which callers are told comes from '`' to 'o'.

Take the name "backup.abcdefghijklmnoabc", which has 25 bytes. Today it gives 100 unknowns, including four for the dot and four each for 'u' and 'p'. With the range test, 'u', 'p' and the dot are skipped, so 22 bytes give 88 unknowns and those three characters come back unchanged. For a name wholly inside the range, the list of unknowns is the same as before, and so is the answer.

The limits of 72 and 128 stay, but they now count only usable bytes, so at least 18 are needed. A name of 25 digits passes the lower limit today and will fail it, which fits the documented requirement of 20 characters from the range. The message has to say that usable characters are lacking, because such a name is not short. A test should use a name with a dot and an accented letter, then check that both survive and that crc_64 of the answer's UTF-8 equals that of the input.

@@ -28,22 +28,37 @@
     return ids;
 }
 
+namespace {
+
+// True for the bytes '`' to 'o' (0x60 to 0x6F): flipping any of their low four bits gives a byte
+// of the same range, so never a '/', a NUL or a broken UTF-8 sequence.
+bool staysInRangeWhenFlipped(char byte)
+{
+    return byte >= '`' && byte <= 'o';
+}
+
+} // namespace
+
 QString collidingPath(const QString &path)
 {
     QByteArray bytes = path.toUtf8();
     const qsizetype nameStart = bytes.lastIndexOf('/') + 1;
     const quint64 target = crc_64(bytes.constData());
 
-    // One unknown per low bit (0-3) of each name byte: flipping those keeps '`'..'o' in range.
+    // One unknown per low bit (0-3) of each name byte from '`' to 'o': flipping those keeps the
+    // byte in that range. Other bytes (dots, digits, UTF-8 sequences) are left as they are.
     struct Unknown {
         qsizetype position;
         char mask;
     };
     std::vector<Unknown> unknowns;
-    for (qsizetype i = nameStart; i < bytes.size(); ++i)
+    for (qsizetype i = nameStart; i < bytes.size(); ++i) {
+        if (!staysInRangeWhenFlipped(bytes.at(i)))
+            continue;
         for (int bit = 0; bit < 4; ++bit)
             unknowns.push_back({i, static_cast<char>(1 << bit)});
-    EXPECT_GE(unknowns.size(), 72u) << "the last component is too short";
+    }
+    EXPECT_GE(unknowns.size(), 72u) << "the last component has too few characters from '`' to 'o'";
     EXPECT_LE(unknowns.size(), 128u) << "the last component is too long";
 
     // Rows: the image of each unknown (a 64-bit vector) with the set of unknowns it combines.
